Job 3 ties the arrival of the room 7B character to the ninth check and the completion of the jobs to the fiftieth, each only at the moment when the counter shows exactly that number. If the game is left after the counter has gone up but before the result appears, the milestone can be lost for good, and the board and wage label lag behind the counter. A later check should make up for a missed arrival or completion, without the arrival closing the panel over a comment of the master. Opening the panel of a job already taken up should bring the board and wage label up to date.

The third job counts its checks in `WorkScore` and hangs two important events on that counter. `CheckResult` applies `kArrival` when `WorkScore == kArrivalCheck`, which is 9, and it sets `jobStatusComp` in the comment row whose `works` equals the counter, which the file's header comment says is the fiftieth check. Both are strict equality tests, so each event has exactly one result at which it can happen as the counter climbs.

The weakness is that the counter and the result are separate steps. By the time `CheckResult` runs, the counter already holds the check, so for a short while the record says nine or fifty although the matching event has not happened. `WorkScore` and the job flags are saved fields. If a save falls into that gap and the player leaves the game, the pending step is probably lost with the scene, while the raised counter survives. I still have to check which saves can fall into the gap, but the rule in this function should not depend on there being none.

The consequences are larger than a missing sound. `kArrival` schedules `Step::Event01_OrvellaDrop01` and sets `flag_Eve01`, and the character it brings drives the main line of the game from the ticket hunt onwards. Losing that result can therefore block the rest of the play-through. Losing the fiftieth one means that `jobStatusComp` stays false and `room05B[14]` is not shown by this job, however many checks the player makes afterwards.

The record already holds what I need to recognise both cases. `flag_Eve01` tells whether the arrival has been set off, and `jobStatusComp` tells whether the completion has been given. A counter beyond the milestone together with a false flag means that the milestone was missed. This needs no new saved field and no new member in `Work`, so the saved format stays as it is, and a save that is already stuck recovers as well.

I could simply replace the two equality tests by `>=` tests with the flags, but the comment rows do not all have a flag. An ordinary comment leaves no trace in the record, so a `>=` test would repeat it at every later check. Ordinary comments therefore stay tied to their exact number, and only a row with `completes` may come late. A skipped ordinary comment costs the player one line of talk, and nothing in this function depends on it. The alternative of raising the counter inside the result would change the timing of the counter for every check, which is a much wider change than the problem deserves.

Choosing the comment becomes a lookup that returns at most one row. It prefers a completing row that has been reached while `jobStatusComp` is false, and otherwise returns the row for the exact number. One row matters because a stuck save may sit just before another comment. If the counter reaches 60 with the completion still owed, showing both would put two talk elements on top of each other. The completion wins there, and the comment for 60 is dropped. This assumes one row per number in the table, which the `works` column suggests but which is worth a look.

The late arrival needs an order relative to the comments too. Its effects hide `CI_work03[0]`, which closes the panel, and also the back button and the job's entrance. If it ran at the same result as a comment, the panel would vanish just as the master speaks. So a late arrival waits for a result without a comment, which is normally the next check. At the ninth check itself the test stays unconditional, so the regular course is the same as today.

Take a record with `WorkScore` at 50 and `jobStatusComp` false. The next check raises the counter to 51. Under the present lines no row for a multiple of ten matches 51, so nothing happens, and the same goes for 52 and later: the flag is never set. Under the new lines the fiftieth row is reached and the flag is false, so the result at 51 plays its sound, shows its talk, sets `jobStatusComp`, shows `room05B[14]` and schedules `R5B_jobStatusON`. At 52 the flag is true and the lookup finds nothing.

Now take `WorkScore` at 9 with `flag_Eve01` false. The next result sees 10. Today the master comments at 10, and the arrival never comes. With the change the comment at 10 still goes first and the arrival is held back, then the result at 11 has no comment and applies `kArrival`. That sets `flag_Eve01`, so the result at 12 does not set it off again. This relies on `flag_Eve01` staying set once the arrival is over. Its name and use suggest that it does, but I have to confirm that nothing clears it.

The board and the wage label have a milder form of the same fault. `RedrawChecks` brings them up to date, and it is scheduled from a comment, so a lost comment leaves them behind until the next one. The label may then show the wage of the previous bracket. Opening the panel is the natural place to catch up, because the player is about to look at it. `RedrawChecks` itself also schedules `ExitSave01`, which opening the panel does not need, so I share only the walk over the board rows and call `ShowWageLabel(3)` beside it.

I limit that refresh to `flag_Work03`, since before the job is taken up every visit starts the counter at 0 and there is nothing to catch up with. Applying the board rows again should be harmless: the redraw already walks every reached row each time, and setting an element to the state it has changes nothing.

Tests should pin down the regular course first: the arrival at 9, a comment at 10 and the completion at 50, each once. Then they should start from records with the counter at 9 and at 50 and the matching flag false, and expect the arrival at 11 and the completion at 51, with no repeat at the following check. A further case starts at 59 with the completion owed and expects only the completing talk at 60. The last one opens the panel with `flag_Work03` set and a counter of 20, and expects the board and label for 20 without a save being scheduled by the opening.

@@ -3,6 +3,11 @@
 // the room 7B character, the master comments every ten checks and the
 // fiftieth completes the jobs (work/CheckComments.def); the board of the room
 // grows with the checks (work/CheckBoard.def).
+//
+// The counter goes up 0.8 s before the result of its check, so a game saved
+// and left between the two holds a counter ahead of its milestones. A later
+// check makes up for a missed arrival or completion, and opening the panel
+// brings the board and the wage label up to the counter.
 #include "core/Effects.h"
 
 namespace nr {
@@ -22,6 +27,18 @@
 #undef NR_CHECK_COMMENT
 };
 
+// The comment due at a result, or nullptr. The completion is due from its
+// check on until it has been given, and goes before any other comment; the
+// others leave no trace in the record and belong to their exact check.
+const CheckComment* DueComment(const Record& r) {
+  const CheckComment* due = nullptr;
+  for (const CheckComment& c : kComments) {
+    if (c.completes && !r.jobStatusComp && r.WorkScore >= c.works) return &c;
+    if (c.works == r.WorkScore) due = &c;
+  }
+  return due;
+}
+
 struct CheckBoardRow {
   int atLeast;
   Effects shown;
@@ -37,6 +54,12 @@
 #undef NR_CHECK_BOARD
 };
 
+// Every row of the board that the counter has reached.
+void DrawBoard(GameManager& g) {
+  for (const CheckBoardRow& row : kBoard)
+    if (g.WorkScore >= row.atLeast) Apply(g, row.shown);
+}
+
 // The check whose result hands the room to the arrival of the room 7B
 // character: the panel closes, the back button and the job's entrance go
 // until the arrival gives them back.
@@ -44,6 +67,14 @@
 NR_EFFECTS(kArrival, (Hide(&Handles::CI_work03, 0), BGSound(57), Anim(&Handles::R5B_Chara_SlowUp01),
                       After(Step::Event01_OrvellaDrop01, 2), Hide(&Handles::moveButtonRoom05, 10),
                       Hide(&Handles::room05B, 11), Set(&Record::flag_Eve01)))
+
+// Whether a result sets off the arrival: at its own check always, at a later
+// one if it was missed. A late arrival waits for a result without a comment,
+// since it closes the panel the master speaks over.
+bool ArrivalDue(const Record& r, bool commented) {
+  if (r.WorkScore == kArrivalCheck) return true;
+  return r.WorkScore > kArrivalCheck && !r.flag_Eve01 && !commented;
+}
 
 }  // namespace
 
@@ -56,6 +87,11 @@
 void Work::OpenJob3Panel() {
   GameManager& g = game_;
   Apply(g, {Show(&Handles::CI_work03, 0), Show(&Handles::CI_Talk_Item01, 1), Show(&Handles::CI_work03, 2)});
+  // Once the job is taken up, the counter may be ahead of the last redraw.
+  if (g.flag_Work03) {
+    DrawBoard(g);
+    ShowWageLabel(3);
+  }
   g.Work3_PushON = true;
 }
 
@@ -83,21 +119,21 @@
                 After(Step::CI_Work3_CheckON02, 0.5)});
 }
 
-// The result: the counter already holds this check.
+// The result: the counter already holds this check. A milestone missed earlier
+// is made up for here, at most one at each result.
 void Work::CheckResult() {
   GameManager& g = game_;
   Apply(g, {Hide(&Handles::CI_work03, 4), Show(&Handles::CI_work03, 1), After(Step::CI_Work3_CheckON03, 0.5)});
-  if (g.WorkScore == kArrivalCheck) Apply(g, NR_EFFECT_LIST(kArrival));
-  for (const CheckComment& c : kComments) {
-    if (c.works != g.WorkScore) continue;
-    g.Sound(g.SE_UI[c.sound]);
-    g.Show(g.CI_Talk_Item01[0]);
-    g.Show(g.CI_Talk_Item01[c.talk]);
-    g.Schedule(Step::R5B_jobStatusON, 0.1);
-    if (c.completes) {
-      g.jobStatusComp = true;
-      g.Show(g.room05B[14]);
-    }
+  const CheckComment* comment = DueComment(g);
+  if (ArrivalDue(g, comment != nullptr)) Apply(g, NR_EFFECT_LIST(kArrival));
+  if (comment == nullptr) return;
+  g.Sound(g.SE_UI[comment->sound]);
+  g.Show(g.CI_Talk_Item01[0]);
+  g.Show(g.CI_Talk_Item01[comment->talk]);
+  g.Schedule(Step::R5B_jobStatusON, 0.1);
+  if (comment->completes) {
+    g.jobStatusComp = true;
+    g.Show(g.room05B[14]);
   }
 }
 
@@ -111,8 +147,7 @@
 // The board and the wage label by the counter alone, then a save.
 void Work::RedrawChecks() {
   GameManager& g = game_;
-  for (const CheckBoardRow& row : kBoard)
-    if (g.WorkScore >= row.atLeast) Apply(g, row.shown);
+  DrawBoard(g);
   ShowWageLabel(3);
   g.Schedule(Step::ExitSave01, 0.1);
 }
